When one of the product code tests fails, its output often does not say what went wrong. A generated EAN case shows its parameter as raw bytes and leaves out the reason the generator gave for a refusal. A regime's incidence is also shown as bytes, and a failure for the empty regime code names no code. Refused bar codes and NCMs are shown without the rule they stand for. Make these failures readable on their own, so that a maintainer can tell the input, the result and the broken rule from the test log. What the tests accept and refuse must stay the same.

These tests are mostly tables run through a loop or a parameter, so the line number of a failed check says little: one line serves a whole table. What identifies the row is the text GoogleTest prints for the values and whatever the check streams after itself. That text is incomplete in several places, and the cause differs from place to place.

The first gap is `EanCase`. It is a plain struct of four `const char*` members, with no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes are pointer values, which differ between builds and tell the reader nothing about the document or the fiscal code.

Take a case with document `12345678901234`, fiscal code `57` and expected code `0008901234579`. Today a failure describes the parameter as a run of hexadecimal bytes. With a `PrintTo` for the struct it reads: document "12345678901234", fiscal code "57", expects "0008901234579". When the expected code is empty, the line ends in "expects a refusal", which is what the comment on the `ean` member says an empty text means.

I put that `PrintTo` directly after the struct, in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup, which searches the namespace of the argument's type, so this is the right place for it. An `operator<<` would work too, but `PrintTo` is the hook meant for test output, and the fixture header already uses it for `QString`. I leave the `name` member out, because it is already part of the test's name. The text stays on one line, because GoogleTest also prints parameters when it lists the tests.

The second gap is the refusal text. The test passes `&refusal` to `GenerateProductEan` and then uses the result only to ask whether it is empty. If the function wrongly refuses a good input, the first check shows an empty string against the expected code, and the one sentence that would explain the refusal is lost. Streaming `refusal` into that comparison costs nothing on a pass, since GoogleTest evaluates the streamed part only when the check fails. When the text is empty the message says "none given", so a missing reason is not mistaken for a truncated log.

I considered also checking that `refusal` stays empty for an accepted input. That would be a new expectation, not better output, and the function's declared contract only speaks of setting it when no code can be made. I therefore print it and demand nothing more of it. The two smaller checks beside it gain a few words: an empty result with no reason says so, and a code of the wrong length is shown along with its size.

The bar code table has a different weakness. Its rows carry explanations such as "wrong check digit" or "a letter", but as source comments, so they never reach the log. A failure prints the code in quotes and the two booleans, and the reader has to open the source to learn what the row was for. I turn each explanation into a third member, `rule`, and stream it after the code. Rows that had no comment get a rule as well, because a blank code that is accepted needs explaining as much as a bad check digit does.

For the row `" 7891000000014 "`, a failure today ends in just that quoted text. With the new member it ends in `" 7891000000014 ": blanks around a code are dropped`, so the broken behaviour is named. The row with three blanks becomes `"   ": blanks alone are no code`. The existing comment about quotes making blanks visible is still true, so it stays. The codes, their order and the accepted flags do not change, because the point is the output and not the coverage.

The malformed NCMs are a bare list of four strings, two of which are wrong for the same kind of reason: eight characters, one of them not a digit. If `2201.100` were accepted, the log today would show only that text, whose length looks right at a glance. I give the list the same shape as the bar codes, a small local struct with the text and its `fault`. I could have reused the bar code struct by moving it to file scope, but it has an `accepted` flag that would be false in each NCM row, so a two-member struct says more plainly what the list holds.

The regime loop has two problems of its own. Both checks stream `r.stored` without quotes, and one of the rows has an empty stored code. A failure on that row adds an empty message, so nothing in the output tells which regime it was. I replace the two streamed codes with one `SCOPED_TRACE` at the top of the loop body that puts the stored code between quotes. It covers both checks, and for the empty row it reads `stored regime ""`, which cannot be confused with a missing message.

The other problem is the incidence, which is a `QChar`. GoogleTest has no printer for that type, and although a `QString` can be built from a `QChar`, the generic `PrintTo` template is an exact match and wins over the fixture's `QString` version. If a regime gave `S` where `N` is expected, the log would show two-byte objects, 53-00 and 4E-00 on a little-endian machine. With the result held in a local variable and a small `IncidenceShown` helper, the message reads `given: 'S', expected: 'N'`. A null `QChar` reads as `none`, which is what a null stands for in that table.

A `PrintTo` for `QChar` looks like the more uniform answer, but it does not fit here. `QChar` lives in the global namespace, and argument-dependent lookup does not look through to an unnamed namespace, so the function would have to be defined globally. Other test sources probably link into the same program, and a global printer belongs in a shared header rather than in one test source. A helper with a local name avoids that question entirely.

On headers, `std::ostream` and `std::string` are now used directly, so I include `<ostream>` and `<string>` instead of relying on GoogleTest to bring them in. The rest is standard C++ and Qt calls such as `isNull` and `toStdString`. The latter gives UTF-8, so a refusal text with accented letters arrives intact on a UTF-8 terminal.

No new test is needed to pin this down, since the change concerns what is printed when a check fails, and each comparison keeps its operands and its meaning. The way to verify it is to alter one expected value in each table by hand, read the resulting message, and restore the value. The rows worth trying are the ones where the old output was weakest: a refused EAN, the three-blank bar code, `2201.100` and the empty regime.

@@ -7,6 +7,9 @@
 #include "registrations/tests/RegistrationsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
     const char* fiscalCode;
     const char* ean; // empty: refused
 };
+
+// What GoogleTest prints as the parameter of a failed case, in place of the bytes of its
+// pointers. It stays on one line, and the name is left out, being part of the test's name.
+void PrintTo(const EanCase& c, std::ostream* os)
+{
+    *os << "document \"" << c.document << "\", fiscal code \"" << c.fiscalCode << "\", expects ";
+    if (*c.ean)
+        *os << '"' << c.ean << '"';
+    else
+        *os << "a refusal";
+}
 
 // TEST_P needs a fixture class that carries the parameter type; it has no state of its own.
 class GeneratedEan : public ::testing::TestWithParam<EanCase>
@@ -31,11 +45,12 @@
     const EanCase& c = GetParam();
     QString refusal;
     const QString ean = GenerateProductEan(QString::fromLatin1(c.document), QString::fromLatin1(c.fiscalCode), &refusal);
-    EXPECT_EQ(ean, QString::fromLatin1(c.ean));
+    EXPECT_EQ(ean, QString::fromLatin1(c.ean))
+        << "reason of the refusal: " << (refusal.isEmpty() ? "none given" : refusal.toStdString());
     if (ean.isEmpty()) {
-        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusal.isEmpty()) << "refused without a reason";
     } else {
-        EXPECT_EQ(ean.size(), 13);
+        EXPECT_EQ(ean.size(), 13) << "code made: " << ean.toStdString();
         EXPECT_TRUE(IsValidGtin(ean)) << ean.toStdString();
     }
 }
@@ -70,25 +85,27 @@
     struct Case {
         const char* code;
         bool accepted;
+        const char* rule; // what the row stands for, named when it fails
     };
     const Case cases[] = {
-        {"", true},
-        {"   ", true},
-        {"SEM GTIN", true},
-        {"96385074", true},       // GTIN-8
-        {"036000291452", true},   // GTIN-12
-        {"7891000000014", true},  // GTIN-13
-        {" 7891000000014 ", true},
-        {"10012345678902", true}, // GTIN-14
-        {"7891000000015", false}, // wrong check digit
-        {"78910000000A4", false}, // a letter
-        {"12345", false},         // no GTIN length
-        {"789100000001444", false},
-        {"sem gtin", false},
+        {"", true, "a product may have no code"},
+        {"   ", true, "blanks alone are no code"},
+        {"SEM GTIN", true, "the word for no GTIN"},
+        {"96385074", true, "GTIN-8"},
+        {"036000291452", true, "GTIN-12"},
+        {"7891000000014", true, "GTIN-13"},
+        {" 7891000000014 ", true, "blanks around a code are dropped"},
+        {"10012345678902", true, "GTIN-14"},
+        {"7891000000015", false, "wrong check digit"},
+        {"78910000000A4", false, "a letter among the digits"},
+        {"12345", false, "five digits are no GTIN length"},
+        {"789100000001444", false, "fifteen digits are no GTIN length"},
+        {"sem gtin", false, "the word must be in capitals"},
     };
     // The code is printed between quotes so that blanks show in a failure message.
     for (const Case& c : cases)
-        EXPECT_EQ(IsAcceptedProductBarcode(QString::fromLatin1(c.code)), c.accepted) << '"' << c.code << '"';
+        EXPECT_EQ(IsAcceptedProductBarcode(QString::fromLatin1(c.code)), c.accepted)
+            << '"' << c.code << "\": " << c.rule;
 }
 
 // The well-formed check does not normalize by itself: 2201100 is refused there, though
@@ -98,9 +115,28 @@
     EXPECT_EQ(NormalizedNcm(QStringLiteral("1012100")), QStringLiteral("01012100"));
     EXPECT_EQ(NormalizedNcm(QStringLiteral(" 22011000 ")), QStringLiteral("22011000"));
     EXPECT_TRUE(IsWellFormedNcm(QStringLiteral("22011000")));
+    struct Malformed {
+        const char* ncm;
+        const char* fault; // named when the code is taken as well formed
+    };
     // The last two have eight characters, so length alone is not enough: each must be a digit.
-    for (const char* bad : {"2201100", "220110001", "2201A000", "2201.100"})
-        EXPECT_FALSE(IsWellFormedNcm(QString::fromLatin1(bad))) << bad;
+    const Malformed malformed[] = {
+        {"2201100", "seven digits, not normalized first"},
+        {"220110001", "nine digits"},
+        {"2201A000", "a letter among eight characters"},
+        {"2201.100", "a point among eight characters"},
+    };
+    for (const Malformed& m : malformed)
+        EXPECT_FALSE(IsWellFormedNcm(QString::fromLatin1(m.ncm))) << '"' << m.ncm << "\": " << m.fault;
+}
+
+// An incidence as a failure message names it. GoogleTest has no printer for a QChar and
+// would show its bytes only.
+std::string IncidenceShown(QChar incidence)
+{
+    if (incidence.isNull())
+        return "none";
+    return '\'' + QString(incidence).toStdString() + '\'';
 }
 
 TEST(ProductCodesShown, RegimeTextsIncidencesAndReferenceStatus)
@@ -119,8 +155,12 @@
         {"", "", QChar()},
     };
     for (const Regime& r : regimes) {
-        EXPECT_EQ(FederalRegimeText(QString::fromLatin1(r.stored)), QString::fromLatin1(r.text)) << r.stored;
-        EXPECT_EQ(IncidenceOfRegime(QString::fromLatin1(r.stored)), r.incidence) << r.stored;
+        // Between quotes, because the empty code is one of the cases.
+        SCOPED_TRACE(std::string("stored regime \"") + r.stored + '"');
+        EXPECT_EQ(FederalRegimeText(QString::fromLatin1(r.stored)), QString::fromLatin1(r.text));
+        const QChar incidence = IncidenceOfRegime(QString::fromLatin1(r.stored));
+        EXPECT_EQ(incidence, r.incidence)
+            << "given: " << IncidenceShown(incidence) << ", expected: " << IncidenceShown(r.incidence);
     }
     EXPECT_EQ(ReferenceStatusText(QStringLiteral("A")), QStringLiteral("ATIVO"));
     EXPECT_EQ(ReferenceStatusText(QStringLiteral("I")), QStringLiteral("INATIVO"));
